The age page's code spells out the same steps several times. Adding and changing a record each list the four boxes and ask about a doubtful date. The year, month and day boxes are filled one by one in two places, and the question and failure boxes repeat their captions. After a failure, a flag selects between two outcomes that do not really differ. A change to any of these steps is therefore easily made in one place and missed in another. Please have each step written once, and keep the page's behaviour, texts and stored records exactly as they are.

I start with the three button handlers in the constructor, because most of the repetition begins there. The add handler calls dateConfirmed and then passes m_name, m_year, m_month and m_day as texts to m_file.add. The change handler does the same with m_file.modify, and its only extra argument is the selected record. The two handlers therefore describe one operation, which is to store what the boxes hold, either as a new record or in place of an old one.

dateConfirmed reads the year, month and day boxes once more for implausibleBirthdayQuestion. One click on add therefore reads the three date boxes twice: first for the check and then for the file. Nothing goes wrong today, since the question is presumably modal and the boxes cannot change while it is open. Still, the code does not state that the date being checked is the date being stored, and a reader has to work that out.

The same pattern appears in the other direction. open puts y, m and d into the three date boxes with three setText calls, and onSelected does so again with the numbers of the parsed birthday. The prompts repeat as well: the removal question and the date question both pass m_window and the caption 询问, while reload and report both call showFailure with the caption 提示 and lcTools().

The least obvious piece is the second parameter of report, keepBoxesOnError. Add and change pass true, and removal passes false. It matters only when the change failed for a reason other than DataMissing, and then false leads to updateButtons while true leads to nothing. The name suggests that the boxes are overwritten in one case, yet neither branch touches them at that point.

I want to be sure that this updateButtons call does no work before I drop it. A removal is attempted only when selected() returned a record, and a refused removal changes neither the list nor the selection. The buttons depend on whether something is selected, so they already have the right state. The selectionChanged signal is connected to onSelected, which probably refreshes the buttons itself; that is worth confirming, but it would only strengthen the point.

For storing, I introduce one private function, store, which takes an optional BirthdayRecord. An empty optional means a new record and leads to m_file.add; otherwise the record goes to m_file.modify as the one to replace. std::optional fits here because selected() already returns exactly that type. The change handler must still check the selection before it calls store, because an empty optional would otherwise turn a change without a selection into an addition.

Inside store I read the four texts once, at the top, and use the same values for the plausibility question and for the file. dateConfirmed then has no second user, so its check moves into store together with its comment. The order of events stays as it is: the question comes first, a refusal puts the focus on the year box and selects its text, and the file is touched only after that.

I considered keeping dateConfirmed and adding a function that merely returns the four texts as a struct. BirthdayFile takes them as separate strings, however, so each call would have to unpack the struct again, and both handlers would still repeat the confirmation. I also considered a small class around the four line edits. That is more machinery than two fills and one read justify, so private functions of the page are enough.

The other helpers are short. confirmed asks a question under the caption 询问, tellFailure shows an Error under 提示 and logs it in lcTools, and fillDate sets the three date boxes. I leave the name out of fillDate on purpose. When a selected record has a birthday that does not parse, onSelected returns before it reaches the date boxes, and that early return has to remain where it is.

With the flag gone, report becomes two independent decisions. If the change failed, it tells the user. If the change succeeded, or failed with DataMissing, it reads the list again. This matches the present paths: success reaches the final reload, and DataMissing reloads after the message. Any other failure leaves the list and the boxes alone, so what the user typed remains. The comment above report needs new wording, since it speaks of the boxes in terms of the old parameter.

Take an addition with the year "1024", month "5" and day "6", typed by mistake for 2024. A birth before 1880 makes implausibleBirthdayQuestion return a question. Today, answering no makes dateConfirmed return false after selecting the year text, and add is not called. With store, the same answer selects the year text and returns before m_file.add. Answering yes passes "1024", "5" and "6" to add in both versions.

Now take a removal that the user confirms while another copy of the program holds the file's lock, so the result is FileBusy. Today report shows the failure, finds that the kind is not DataMissing, sees false and calls updateButtons, which sets both buttons to the enabled state they already have. Under the new form, report shows the same failure and stops. If the kind is DataMissing instead, both versions show the message and then reload the list.

The removal handler becomes shorter, but two details need care. The question text uses r->name and r->birthday, so it may be built only when a record is selected; the short-circuit of && guarantees that. The comment explaining why the user confirms first stays next to the question. The outside contract does not move either: installTableTools keeps its signature, and the main window's call passes its hooks as before.

A test with a recording Prompts implementation and a fixed clock can pin this down. It should check that a refused date question leaves the file unchanged for both add and change, and that an accepted one stores the typed texts. It should also check that a click on change stores nothing when no record is selected, and that a removal refused for a busy file keeps the selection and leaves both buttons enabled. Finally, selecting a record whose birthday is not a date should change the name box and leave the three date boxes as they were.

@@ -59,23 +59,16 @@
         // The short age columns are sized to their texts whenever the list is filled (fitAgeColumns): sized by the
         // header alone they were cut to "1…".
         connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { onSelected(); });
-        connect(page.age().add, &QPushButton::clicked, this, [this] {
-            if (dateConfirmed())
-                report(m_file.add(m_name->text(), m_year->text(), m_month->text(), m_day->text()), true);
-        });
+        connect(page.age().add, &QPushButton::clicked, this, [this] { store(std::nullopt); });
         connect(m_change, &QPushButton::clicked, this, [this] {
-            if (const auto r = selected(); r && dateConfirmed())
-                report(m_file.modify(*r, m_name->text(), m_year->text(), m_month->text(), m_day->text()), true);
+            if (const auto r = selected())
+                store(r);
         });
         connect(m_remove, &QPushButton::clicked, this, [this] {
             const auto r = selected();
-            if (!r)
-                return;
             // Nothing else brings a removed record back, so the user confirms first.
-            if (!prompts().question(&m_window, QStringLiteral("询问"),
-                                    QStringLiteral("确定要删除“%1 %2”这条记录吗？").arg(r->name, r->birthday)))
-                return;
-            report(m_file.remove(*r), false);
+            if (r && confirmed(QStringLiteral("确定要删除“%1 %2”这条记录吗？").arg(r->name, r->birthday)))
+                report(m_file.remove(*r));
         });
     }
 
@@ -86,9 +79,7 @@
         QString y, m, d;
         if (m_hooks.namingDate)
             m_hooks.namingDate(&y, &m, &d);
-        m_year->setText(y);
-        m_month->setText(m);
-        m_day->setText(d);
+        fillDate(y, m, d);
         reload();
     }
 
@@ -97,7 +88,7 @@
         m_model->removeRows(0, m_model->rowCount());
         const Result<QList<BirthdayRecord>> read = m_file.records();
         if (!read)
-            showFailure(&m_window, read.error(), QStringLiteral("提示"), lcTools());
+            tellFailure(read.error());
         m_records = read.valueOr({});
         const QDate today = clock::now().date();
         const QIcon icon = m_window.style()->standardIcon(QStyle::SP_FileDialogInfoView);
@@ -130,16 +121,38 @@
         }
     }
 
-    // A mistyped year gives an age of a century or a due date decades away: ask before keeping it.
-    bool dateConfirmed()
-    {
-        const QString question =
-            implausibleBirthdayQuestion(m_year->text(), m_month->text(), m_day->text(), clock::now().date());
-        if (question.isEmpty() || prompts().question(&m_window, QStringLiteral("询问"), question))
-            return true;
-        m_year->setFocus();
-        m_year->selectAll();
-        return false;
+    bool confirmed(const QString &question)
+    {
+        return prompts().question(&m_window, QStringLiteral("询问"), question);
+    }
+
+    void tellFailure(const Error &error)
+    {
+        showFailure(&m_window, error, QStringLiteral("提示"), lcTools());
+    }
+
+    void fillDate(const QString &year, const QString &month, const QString &day)
+    {
+        m_year->setText(year);
+        m_month->setText(month);
+        m_day->setText(day);
+    }
+
+    // Stores what the boxes hold: in place of the record `old`, or as a new record when there is none.
+    void store(const std::optional<BirthdayRecord> &old)
+    {
+        const QString name = m_name->text();
+        const QString year = m_year->text();
+        const QString month = m_month->text();
+        const QString day = m_day->text();
+        // A mistyped year gives an age of a century or a due date decades away: ask before keeping it.
+        const QString question = implausibleBirthdayQuestion(year, month, day, clock::now().date());
+        if (!question.isEmpty() && !confirmed(question)) {
+            m_year->setFocus();
+            m_year->selectAll();
+            return;
+        }
+        report(old ? m_file.modify(*old, name, year, month, day) : m_file.add(name, year, month, day));
     }
 
     std::optional<BirthdayRecord> selected() const
@@ -167,23 +180,18 @@
         const QDateTime date = CalendarService::parseDateText(r->birthday);
         if (date == CalendarService::parseFailure())
             return;
-        m_year->setText(QString::number(date.date().year()));
-        m_month->setText(QString::number(date.date().month()));
-        m_day->setText(QString::number(date.date().day()));
-    }
-
-    // A change's failure, if any; the list is read again unless the boxes must keep what the user typed.
-    void report(const Result<void> &changed, bool keepBoxesOnError)
-    {
-        if (!changed) {
-            showFailure(&m_window, changed.error(), QStringLiteral("提示"), lcTools());
-            if (changed.error().kind == ErrorKind::DataMissing)
-                reload();
-            else if (!keepBoxesOnError)
-                updateButtons();
-            return;
-        }
-        reload();
+        const QDate day = date.date();
+        fillDate(QString::number(day.year()), QString::number(day.month()), QString::number(day.day()));
+    }
+
+    // A change's failure, if any. The list is read again after a change and when the record is gone; any other
+    // failure leaves the list and the boxes as they are.
+    void report(const Result<void> &changed)
+    {
+        if (!changed)
+            tellFailure(changed.error());
+        if (changed || changed.error().kind == ErrorKind::DataMissing)
+            reload();
     }
 
     QWidget &m_window;
